A detaching VLIBCProcFork can report success although nothing was detached. If the middle process is reaped elsewhere, for instance because the program ignores SIGCHLD, the parent gets 1 even when the second fork failed or a signal killed the middle process first. The caller then believes in a background process that never existed. In that situation the parent should get 1 only if the second fork succeeded, and -1 otherwise. A failed detach should also leave VLIBC_ERR_FORK_FAILED in the error record. A detach may fail up front, with that same error, if its outcome could not be tracked.

With VLIBC_FORK_DETACH, the parent cannot hand back a useful pid, so it waits for the middle process and turns its fate into 1 or -1. The middle process does its part properly: when its own fork fails it logs the failure and leaves with _exit(255), and when the fork succeeds it leaves with _exit(0). The information exists, and the question is whether it reaches the parent.

It does when waitpid returns the status, because WaitForMiddleProcess gives 1 only for a normal exit with 0. It does not when waitpid fails with ECHILD. That branch returns 1 unconditionally, and its comment justifies this by saying that the process exited at once, as it does. Exiting at once is true of both outcomes, though: _exit(255) is just as quick as _exit(0). The branch confuses "the process is gone" with "the process succeeded".

ECHILD is not exotic here. When a program ignores SIGCHLD, the kernel discards the status of its children, and waitpid blocks until the child has ended and then fails with ECHILD. A SIGCHLD handler that reaps every child can have the same effect. Daemon-like programs, which are the natural users of a detach, are also the ones likely to do either.

Take a program that ignores SIGCHLD and calls VLIBCProcFork(0x40) while the process limit allows only one more process. The first fork succeeds, the second one fails with EAGAIN, and the middle process exits with 255. Under the present lines the parent sees ECHILD and returns 1, so the caller goes on as if a grandchild were working. The right answer is -1. The same call without the ignored signal already gives -1, so today the result depends on the signal disposition and not on what happened.

A second weakness sits in the same place. When the first fork fails, the parent records VLIBC_ERR_FORK_FAILED before it returns -1. When the detach fails later, the parent returns the -1 from WaitForMiddleProcess directly and records nothing. A caller that reads the error record then finds whatever an earlier failure left there. Setting the record in the middle process would not help, because that process has its own copy of the memory. The parent has to do it.

Since the kernel may throw the exit status away, the middle process needs another way to tell the parent. A pipe is the usual answer, but it fits this routine badly. The child puts /dev/null on descriptors 0 to 2 and closes those from 3 before the second fork, so the write end would have to be exempted from both steps, and the grandchild would have to close it afterwards. Changing the SIGCHLD disposition around the fork is worse: it is process-wide, so it would disturb other threads and any children they wait for.

I prefer a small anonymous shared mapping, created before the first fork. It occupies no descriptor, so the descriptor steps cannot touch it, and both processes see the same memory. The middle process sets a flag in it once its fork has returned a positive pid, just before _exit(0). The flag starts at 0, so a failed fork or an early death needs no action to be reported correctly. I make it a std::atomic<int> and assert that it is always lock-free, because a lock held in private memory would mean nothing between two processes.

The ordering is simple. waitpid fails with ECHILD only when there is no such child left to wait for, so by then the middle process has either set the flag or never will. One read is enough, with no polling and no timeout. In the example above the flag is still 0, so the parent returns -1 and records 0x9700. If the second fork succeeds under the same ignored signal, the flag is 1 and the parent returns 1, as it does now.

I leave the path with a real exit status alone. Using the flag there too would be tempting, but it would alter the answer for a middle process that is killed between setting the flag and exiting, and that path has no defect that calls for it. On the ECHILD path a tiny window remains the other way round: a kill between the second fork and the store gives -1 although a grandchild runs. That errs on the side of not confirming, which matches how the status path treats a killed middle process.

The mapping itself can fail. Going on without it would mean guessing again on the ECHILD path, so I refuse the detach before anything is forked, record VLIBC_ERR_FORK_FAILED and return -1. The caller already has to handle that result, and a system that cannot map one page would hardly manage two forks. Calls without VLIBC_FORK_DETACH create no mapping and gain no new way to fail.

Cleanup matters because two processes outlive the call: the parent and the grandchild. A small class that unmaps in its destructor covers both, since each leaves VLIBCProcFork through a return. It also covers a failed first fork. The middle process ends through _exit, which runs no destructor, but the kernel drops its mapping anyway. A plain child without a detach holds a null pointer, so its destructor does nothing.

The comments have to follow. The one at the top says that the 1 or -1 comes from the middle process's exit, which is no longer the whole story, and the one at the ECHILD branch states the faulty assumption outright. The signature and the return values of VLIBCProcFork stay as they are, so callers need no change. One that tests for a negative result simply starts to see failures that were hidden from it.

A test should ignore SIGCHLD and check a detach both ways: 1 when the second fork works, and -1 with VLIBC_ERR_FORK_FAILED when it is made to fail, for example through RLIMIT_NPROC under an unprivileged user. The success case should also run with VLIBC_FORK_CLOSE_FDS and VLIBC_FORK_NULL_STDIO, to pin down that the flag survives the descriptor steps. With the default disposition, a failing second fork should give -1 as before and now fill the error record too.

@@ -2,16 +2,21 @@
  * Forks and then prepares the child according to flag bits, in a fixed order: priority,
  * environment cut down to PATH, the file lock table call, /dev/null on descriptors 0 to 2,
  * descriptors from 3 closed, a second fork to detach, a new session and the root directory. With
- * VLIBC_FORK_DETACH the parent gets 1 or -1 from the middle process's exit rather than a pid, and
- * only the grandchild returns 0.
+ * VLIBC_FORK_DETACH the parent gets 1 or -1 rather than a pid, and only the grandchild returns 0.
+ * That result comes from the middle process's exit status or, when the status was lost because
+ * the process was reaped elsewhere, from a flag in memory that the parent shares with it. A
+ * failed detach is recorded as VLIBC_ERR_FORK_FAILED.
  */
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "proc_null_stdio.h"
@@ -22,16 +27,53 @@
 
 namespace {
 
-// The middle process of a detach: 1 only when it ended normally with 0.
+// A flag in shared memory that the middle process of a detach sets once the second fork has
+// succeeded. It uses no descriptor, so the steps that replace or close descriptors in the child
+// do not affect it. Each process that returns from the fork routine unmaps its own view.
+class DetachFlag {
+ public:
+  DetachFlag() = default;
+  DetachFlag(const DetachFlag &) = delete;
+  DetachFlag &operator=(const DetachFlag &) = delete;
+  ~DetachFlag() {
+    if (flag_ != nullptr) {
+      munmap(flag_, sizeof(*flag_));
+    }
+  }
+
+  // Must come before the first fork; false when the memory cannot be mapped.
+  bool Map() {
+    void *memory = mmap(nullptr, sizeof(*flag_), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      return false;
+    }
+    flag_ = new (memory) std::atomic<int>(0);
+    return true;
+  }
+
+  void Set() { flag_->store(1); }
+  bool IsSet() const { return flag_->load() != 0; }
+
+ private:
+  // A lock in private memory would not work between processes.
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  std::atomic<int> *flag_ = nullptr;
+};
+
+// The middle process of a detach: 1 only when it ended normally with 0 or,
+// with its exit status lost, when it had set the flag.
 // A middle process that a signal killed never confirmed the detach.
-int WaitForMiddleProcess(pid_t pid) {
+int WaitForMiddleProcess(pid_t pid, const DetachFlag &detached) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno == EINTR) {
       continue;
     }
-    // Reaped elsewhere (SIGCHLD ignored): it exited at once, as it does.
-    return errno == ECHILD ? 1 : -1;
+    // Reaped elsewhere (SIGCHLD ignored): the exit status is lost, but the process is gone, so
+    // the flag has its final value.
+    return errno == ECHILD && detached.IsSet() ? 1 : -1;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
 }
@@ -81,13 +123,27 @@
   // Flushing every stdio stream first keeps buffered output from being written once by the parent
   // and again by the child.
   fflush(nullptr);
+  DetachFlag detached;
+  if ((flags & VLIBC_FORK_DETACH) && !detached.Map()) {
+    // Without the flag a failed detach could pass for a successful one.
+    VLIBC_ERR_SET(VLIBC_ERR_FORK_FAILED);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     VLIBC_ERR_SET(VLIBC_ERR_FORK_FAILED);
     return -1;
   }
   if (pid > 0) {
-    return (flags & VLIBC_FORK_DETACH) ? WaitForMiddleProcess(pid) : pid;
+    if (!(flags & VLIBC_FORK_DETACH)) {
+      return pid;
+    }
+    const int result = WaitForMiddleProcess(pid, detached);
+    if (result < 0) {
+      // The middle process has its own copy of the error record.
+      VLIBC_ERR_SET(VLIBC_ERR_FORK_FAILED);
+    }
+    return result;
   }
 
   if (flags & VLIBC_FORK_PRIORITY) {
@@ -112,6 +168,7 @@
       _exit(255);
     }
     if (grandchild > 0) {
+      detached.Set();
       _exit(0);
     }
     usleep(1);
